The round-trip test of the writable attributes passes whenever the meter's stored bytes stay as they were. That also holds when the attribute editor reads a value and never writes it back, or when the meter refuses the write. Make each object's row fail in those cases, and also when the meter receives a write of an attribute the editor did not carry. The failure should name the attribute. The run should also fail at the start if the push setup it adds offers nothing writable. Otherwise the test can report success without having tested a write.

Today unchangedAfterReadAndWrite takes a snapshot, clears the server's log, and calls attributeRoundTrip for each writable attribute. It then compares the stored bytes through changedSince. Attributes for which attributeRoundTrip returns false go into unread and are printed with qInfo. The log is cleared, but the function reads nothing from it afterwards. The only thing that can fail a row is therefore a changed byte.

That is too weak for a test whose name says "read and write". Unchanged bytes are the expected result of a correct write, but they are equally the result of no write, or of one the meter rejects. The simulated server refuses a SET with type-unmatched, 12, on a strict attribute, and a refused value is not stored. The comment that what the editor cannot carry "it does not write" is likewise an assertion in prose that no check supports.

Take 0.0.25.9.0.255/3, an attribute of the push setup, and suppose the editor sends it back in a form the meter refuses with result 12. Under the present lines changedSince returns an empty list and the row passes. With the new check the row fails with "0.0.25.9.0.255/3: a SET refused, result 12". If attributeRoundTrip returns true for the same attribute but no SET arrives, the row also passes today, and it will fail with "0.0.25.9.0.255/3: read, but not written".

The evidence is already available, because RoundTripMeter::sets() gives the logical name and attribute of each SET since the log was cleared, whether sent in blocks or not. The server's requests() carry the result sent for each request. I use sets() to decide what was written, since it already accounts for block transfer, and requests() only for the results. Making every attribute lenient would be another way to expose a changed type, but it would alter how the meter behaves and would still miss a write that never happens.

I judge the log after each attribute instead of once per object, so clearLog moves into the loop. A single check at the end could say which attributes were SET, but not during which round trip. If writing attribute 3 also wrote attribute 4, the later round trip of attribute 4 would hide it. With a fresh log per attribute, any SET other than the expected one stands out, and the message names both the attribute written and the one the editor was carrying.

An attribute the editor cannot carry stays acceptable, and the qInfo line still reports it. What changes is that a SET heard during such a round trip becomes a problem. Repeated messages are reduced to one, because a value sent in blocks may leave several requests behind. The check relies on attributeRoundTrip returning true only when the editor has really written the attribute. Its declaration describes it as a Read, then a Write, so that is probably the case, but it is the first thing to check if a row fails with "read, but not written".

There is a second way to pass without testing anything. If the collection listed no writable attribute, the data function would add no rows. In initTestCase I therefore verify, once the meter is connected, that writable() finds something on the push setup. addPushSetup makes every attribute of that object writable, so an empty answer there means that the access rights are lost somewhere between the meter and the collection. I ask only that the list is not empty, because an exact count would tie this class to the helper's details.

The byte comparison stays as strict as it is. Its lines join the same list as the write problems, so a row that both refuses one attribute and changes another reports both in one failure instead of stopping at the first. The exclusion of the clock's time is untouched. The class comment has to say what a row now checks, since it speaks only of the stored bytes. The test should pin down three things for each attribute: a carried one is SET, the meter accepts that SET, and no other attribute is SET along the way.

@@ -7,8 +7,10 @@
 
 // Every writable attribute of the simulated meter (the default objects and
 // the pages' own), read and written back through the attribute editor, one
-// row per object: every byte the meter stores stays as it was. Left out: the
-// clock's time (it moves on between Read and Write).
+// row per object: every byte the meter stores stays as it was, what the editor
+// carries is SET and taken by the meter, and nothing else is SET: unchanged
+// bytes alone would also hold for a Write that never came or was refused.
+// Left out: the clock's time (it moves on between Read and Write).
 class RoundTripAttributesTest : public QObject
 {
     Q_OBJECT
@@ -27,13 +29,42 @@
         return attributes;
     }
 
+    // What is wrong with the SETs in the meter's log, which holds the round
+    // trip of this one attribute: a line each, none when all is well.
+    QStringList writeProblems(const DLMS::Obis& name, quint16 attribute, bool carried)
+    {
+        const QString own = RoundTripMeter::key(name, attribute);
+        QStringList problems;
+        const QStringList sets = m_meter->sets();
+        if (carried && !sets.contains(own))
+            problems << own + QLatin1String(": read, but not written");
+        for (const QString& set : sets) {
+            if (!carried || set != own)
+                problems << QStringLiteral("%1: written, though the editor carried %2")
+                                .arg(set, carried ? own : QStringLiteral("nothing"));
+        }
+        const QList<SimDlmsServer::Request> requests = m_meter->server().requests();
+        for (const SimDlmsServer::Request& request : requests) {
+            const bool isSet = request.service == SimDlmsServer::Service::Set
+                || request.service == SimDlmsServer::Service::SetBlock;
+            if (isSet && request.result != 0)
+                problems << QStringLiteral("%1: a SET refused, result %2").arg(own).arg(int(request.result));
+        }
+        // A value sent in blocks may be in the log more than once.
+        problems.removeDuplicates();
+        return problems;
+    }
+
 private slots:
     void initTestCase()
     {
         m_meter = std::make_unique<RoundTripMeter>();
         RoundTripPasses::addPageObjects(m_meter->server());
-        SimObjects::addPushSetup(m_meter->server(), DLMS::Obis(QStringLiteral("0.0.25.9.0.255")), 1);
+        const DLMS::Obis pushSetup(QStringLiteral("0.0.25.9.0.255"));
+        SimObjects::addPushSetup(m_meter->server(), pushSetup, 1);
         QVERIFY(m_meter->connect());
+        // Nothing writable would make no rows, and a class that tests nothing.
+        QVERIFY(!writable(pushSetup).isEmpty());
     }
     void cleanupTestCase() { m_meter.reset(); }
 
@@ -51,17 +82,20 @@
         QFETCH(DLMS::Obis, name);
         RoundTripMeter& rt = *m_meter;
         const RoundTripMeter::Snapshot before = rt.snapshot();
-        rt.server().clearLog();
         QStringList unread;
+        QStringList problems;
         for (quint16 attribute : writable(name)) {
-            if (!rt.attributeRoundTrip(name, attribute))
+            rt.server().clearLog();
+            const bool carried = rt.attributeRoundTrip(name, attribute);
+            if (!carried)
                 unread << RoundTripMeter::key(name, attribute);
+            problems << writeProblems(name, attribute, carried);
         }
         // What the attribute editor cannot carry it does not write.
         if (!unread.isEmpty())
             qInfo().noquote() << "not carried by the attribute editor:" << unread.join(QLatin1String(", "));
-        const QStringList changed = rt.changedSince(before);
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        problems << rt.changedSince(before);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
